The value grid of the VSWR chart is hard to read because its lines are placed by equal division instead of by value. On a logarithmic axis from 1 to 25 the lines are labelled about 2.25, 5 and 11.25, and the linear scale shows 7, 13 and 19. Inner grid lines should lie on round values on both scales, without crowding each other or the ends of the axis. Both ends keep a line and a label, placed alike on both scales. An axis whose two limits are equal should also keep its grid inside the chart.

The grid in drawValues divides the axis into n = chartHeight / 60 parts and accepts whatever values come out. On the linear scale the division is in value, from minimum upwards. On the logarithmic scale it is in pixels, from topMargin downwards, and each label is read back with valueAtPosition. In neither case does anything steer a line towards a number that a reader would choose.

A chartHeight of 250 and an axis from 1 to 25 show the effect, and n is 4 there. The linear loop produces 1, 7, 13 and 19, and 25 is added as the top line. The logarithmic loop places lines 0, 62, 125 and 187 pixels below topMargin, which read 25, about 11.25, 5 and about 2.25. The 5 is round only because it happens to be the square root of 25.

An axis from 1 to 3 shows that the two scales suffer differently. The linear loop gives 1, 1.5, 2 and 2.5, which is already good. The logarithmic loop gives 3, about 2.28, about 1.73 and about 1.32. Somebody who wants to see where the trace crosses 2 finds no line there, although 2 is a value that people look for on a VSWR plot.

So I want to choose values first and derive rows from them, on both scales. getYPositionFromValue already does that conversion, and the linear loop and the SWR marker lines use it. If the inner grid lines go through it as well, a line labelled 2 lies on the same row as an SWR marker at 2 and as the trace where it reaches 2.

Rounding only the label text is the tempting small fix, but it would be wrong. A line on the row of 2.25 that is labelled 2 misstates the axis, and the error would be plain beside an SWR marker line. The position has to move together with the label.

For the linear scale I take the smallest step of the form 1, 2 or 5 times a power of ten that is not below the range divided by the number of lines that fit. I count one possible line per 40 pixels instead of 60, because rounding the step up usually makes the grid sparser. At 250 pixels that gives a count of 6. The range of 24 then needs a step of at least 4, which becomes 5, so the inner lines are 5, 10, 15 and 20 on rows 238, 186, 134 and 82 with a topMargin of 30. With 60 pixels the step would be 10 and only 10 and 20 would remain.

The logarithmic scale needs its own choice, because equal steps in value crowd together towards the top of a wide axis. There I use 1, 2 and 5 in each power of ten, which gives 2, 5, 10 and 20 between 1 and 25. With the same height and margin they land on rows 226, 155, 101 and 47. If the axis covers more powers of ten than half the count, only the powers themselves are used, since the 2s and 5s would no longer have room.

That series is too coarse on a narrow axis, where between 1 and 3 it contains just 2. When the upper end is at most five times the lower one, the logarithmic scale therefore borrows the linear values. Between 1 and 3 this gives 1.5, 2 and 2.5 on rows 188, 122 and 71. The rows are unevenly spaced, as they should be on a logarithmic axis, and the labels are the ones a reader expects.

Round values do not respect the ends of the axis, so a line can fall right beside the minimum or the maximum. An axis from 1 to 21 has 20 only about 12 pixels below the top at this height, and the two labels would run into each other. I leave out any inner line less than 15 pixels from an end or from the previous line that was drawn. This also catches a value that equals the lower end except for floating-point error, because it would land on or next to the bottom row.

The ends keep their lines and labels even when they are not round, since they tell the reader what the axis covers. Today the linear branch treats the top specially and the logarithmic branch treats the bottom specially, with slightly different baselines. I draw both ends once for both scales, with the top label at baseline 35 and the bottom label 3 pixels below its line, as the linear branch has them now. On the logarithmic scale this moves the end labels by 2 and 3 pixels, and the top label is taken directly from maxVSWR instead of being converted back from a row.

Equal limits need attention, because the new code derives its step from the range. At present span becomes 0.01 while minimum stays equal to maxVSWR. With both limits at 3, the linear loop starts on the top line and continues with 3.0025, 3.005 and 3.0075, each about 62 pixels higher, so the grid climbs out of the chart. The conversions recover the lower end as maxVSWR - span, which is 2.99, so minimum should be set to that as well. The grid then runs from 2.99 to 3 inside the plotting area, and the bottom label agrees with the scale.

A fixed maximum below the minimum probably cannot be ruled out here, and the existing loops do draw something for it. I pass the smaller and the larger of the two limits to the helpers, and the rows still come from the chart's own conversion, so a reversed axis gets round lines too. If the lower value is not positive, the logarithmic helper returns no values, because no logarithm exists there. Today's code would print the -1 fallback of valueAtPosition as a label in that case.

The value selection needs only numbers, so it fits in small functions in an unnamed namespace, and the class declaration stays as it is. The linear loop is bounded by the count instead of running until it passes the maximum, so very large limits, where adding 1 to a double has no effect, cannot keep it running. The limits 15 and 40 get names because the helpers are meaningless without knowing what those distances protect. The comment at the top of the file should say where the grid values come from.

A test should pin down the rows and labels on an axis from 1 to 25 on both scales, and 1.5, 2 and 2.5 on a logarithmic axis from 1 to 3. It should also check that equal limits put every grid line between topMargin and topMargin + chartHeight, and that 20 is dropped on a linear axis from 1 to 21 at a height of 250. Existing checks on getYPositionFromValue, such as the -1 for a value of -2, concern the conversion itself, which I leave alone. Any check that reads grid pixels or label positions from a rendered chart would have to follow the new grid, and that still has to be looked at.

@@ -3,7 +3,9 @@
  * markers. drawValues settles maxVSWR and span, from which the lower end is recovered as maxVSWR -
  * span wherever it is needed. getYPositionFromValue and valueAtPosition are inverses of each other
  * on either scale and depend on those two fields, so both must be set before the grid, traces or
- * markers are drawn.
+ * markers are drawn. The grid lines between the two ends of the axis lie on round values, which
+ * the functions below choose from the limits; their rows come from getYPositionFromValue like
+ * those of the traces.
  */
 #include "charts/VSWRChart.h"
 
@@ -13,7 +15,62 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Grid lines closer than this to the previous one or to an end of the axis are left out, so that
+// their labels do not overlap.
+constexpr int kMinLabelGap = 15;
+// The height that one grid line should have to itself; sets how many of them are wanted.
+constexpr int kGridSpacing = 40;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Round values above low and below high in equal steps: 5, 10, 15 and 20 for 1 to 25 and a count
+// of 6. `count` steps cover the whole range, so no more than `count` values can lie inside it.
+std::vector<double> linearGridValues(double low, double high, int count) {
+    std::vector<double> values;
+    const double step = roundStep((high - low) / count);
+    const double first = std::floor(low / step) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double v = (first + i) * step;
+        if (v < high)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// Round values for a logarithmic axis: 2, 5, 10 and 20 for 1 to 25. A narrow axis holds too few
+// of these and takes equal steps instead; a very wide one has room for the powers of ten only.
+std::vector<double> logarithmicGridValues(double low, double high, int count) {
+    if (low <= 0)
+        return {};
+    if (high <= 5 * low)
+        return linearGridValues(low, high, count);
+    std::vector<double> values;
+    const bool powersOnly = std::log10(high / low) > count / 2.0;
+    for (double power = std::pow(10.0, std::floor(std::log10(low))); power < high; power *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double v = factor * power;
+            if (v > low && v < high && (factor == 1.0 || !powersOnly))
+                values.push_back(v);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 VSWRChart::VSWRChart(const QString &name_, QWidget *parent) : FrequencyChart(name_, parent) {
     setUpFrame(30, 20, 250, 250);
@@ -103,42 +160,39 @@
         maxVSWR = vswrTop(largest, maxDisplayValue);
     }
     span = maxVSWR - minimum;
-    // Equal limits would otherwise lead to a division by 0 on both scales.
-    if (span == 0)
+    // Equal limits would otherwise lead to a division by 0 on both scales. The minimum moves along,
+    // so that the grid covers the same range as the scale.
+    if (span == 0) {
         span = 0.01;
-
-    const int n = chartHeight / 60;
+        minimum = maxVSWR - span;
+    }
+
     const auto label = [](double v) { return v == 0 ? QString() : tickValueText(v); };
-    if (!logarithmicY) {
-        // Equal steps in value from the bottom up: a height of 250 and a range of 1 to 25 give 1,
-        // 7, 13 and 19. The top line and its label follow after the loop.
-        for (int i = 0; i < n; ++i) {
-            const double v = minimum + i * span / n;
-            const int y = getYPositionFromValue(v);
-            qp.setPen(textColor);
-            qp.drawText(3, y + 3, label(v));
-            qp.setPen(foregroundColor);
-            drawHorizontalLine(qp, y);
-        }
+    const auto drawGridLine = [&](int y, int textY, const QString &text) {
+        qp.setPen(textColor);
+        qp.drawText(3, textY, text);
         qp.setPen(foregroundColor);
-        drawHorizontalLine(qp, topMargin);
-        qp.setPen(textColor);
-        qp.drawText(3, 35, maxVSWR.value == 0 ? QString() : tickValueText(maxVSWR));
-    } else {
-        // Equal steps in pixels from the top down, with each label read back from its row. For a
-        // height of 250 the third line is 125 pixels down and reads 5 on an axis from 1 to 25.
-        // Here the bottom line is the one added after the loop.
-        for (int i = 0; i < n; ++i) {
-            const int y = topMargin + truncPixel(double(i) / n * chartHeight);
-            qp.setPen(textColor);
-            qp.drawText(3, y + 3, label(valueAtPosition(y)[0]));
-            qp.setPen(foregroundColor);
-            drawHorizontalLine(qp, y);
-        }
-        qp.setPen(foregroundColor);
-        drawHorizontalLine(qp, topMargin + chartHeight);
-        qp.setPen(textColor);
-        qp.drawText(3, topMargin + chartHeight, label(minimum));
+        drawHorizontalLine(qp, y);
+    };
+    // The ends of the axis have their lines on both scales, whether their values are round or not.
+    const int bottom = topMargin + chartHeight;
+    drawGridLine(topMargin, 35, maxVSWR.value == 0 ? QString() : tickValueText(maxVSWR));
+    drawGridLine(bottom, bottom + 3, label(minimum));
+
+    // A fixed maximum may lie below the minimum; the values are chosen from the ordered limits.
+    const double low = std::min(minimum, maxVSWR.value);
+    const double high = std::max(minimum, maxVSWR.value);
+    const int count = std::max(1, chartHeight / kGridSpacing);
+    const std::vector<double> values = logarithmicY ? logarithmicGridValues(low, high, count)
+                                                    : linearGridValues(low, high, count);
+    int previous = bottom;
+    for (double v : values) {
+        const int y = getYPositionFromValue(v);
+        if (y - topMargin < kMinLabelGap || bottom - y < kMinLabelGap ||
+            std::abs(y - previous) < kMinLabelGap)
+            continue;
+        drawGridLine(y, y + 3, label(v));
+        previous = y;
     }
     drawFrequencyTicks(qp);
     qp.setPen(swrColor);
